The weather log tests cannot tell a figure stored as 0 from one left NULL. The row helper they share reads both as 0, so a new day whose forecast carries no numbers passes whichever of the two the log holds, and the single NULL check needs a query of its own. Let the tests see which of the weather, high, low and rain columns are NULL. Use that to pin down which of the two a new day gets, including a day first written from a past page and then filled in by a forecast.

DayRow holds plain numbers, and its own comment admits that it has no mark for NULL. day() fills it through q.integer and q.real, and the DbValue readers behind those calls turn NULL into 0. A column that was never written and a column that holds a real zero therefore arrive in a test as the same value.

That matters for the day of 4 April, whose absent figures are expected to read back as 0. Suppose the log stored NULL in kionH and kousui for that day. Under the present lines kionH comes back as 0.0 and kousui as 0, and both comparisons pass. If the log stores real zeros, they pass in exactly the same way. WeatherLogWriter promises 0 for a missing figure in a new day, and these checks cannot confirm it.

The opposite promise exists too: a writer made with Rain::Leave leaves kousui empty in a new day. The present test for 7 April does check this, but it has to build a separate SELECT for the one column and call isNull on it. That works for kousui alone and says nothing about whether the temperatures of the same row were stored. It also means that the next test with the same question would repeat the query.

I want the answer in the row helper, so DayRow gets a list of the names of the figures that are NULL, and day() fills it with isNull on columns 0 to 3. A healthy row gives an empty list and a past page's new row gives a list holding just kousui. Comparing the whole list is stricter than asking about one column, because an unexpected NULL in any of the four figures makes the comparison fail. The failure output should then also name the column.

The obvious alternative is to turn the members into optionals. I decide against it because the existing checks compare them directly with plain numbers such as 0.0 and 13.0. For doubles QCOMPARE uses a tolerant comparison, which a comparison of optionals would lose. Keeping the numbers as they are leaves those checks alone, and the list only adds information. A bool per column would also work, but it would need four more members and four more comparisons in each test.

The names come from a small list inside day() and not from columnName. These tests run on both engines, and PostgreSQL folds unquoted names to lower case, so kionH would probably come back as kionh there. With fixed names one expectation fits either engine. I leave free1 out of the list on purpose: the writer never touches it, so its state in a new day depends on the schema, and that is not what these tests are about.

With the list in place, the day of 4 April gets two more checks: its low reads as 0.0, and no figure is NULL. For the supposed faulty log above, the list would hold kionH and kousui, and the comparison with an empty list would fail. With stored zeros the list is empty and the test passes, so the zeros finally mean what the comment says.

For 7 April the separate query goes away and the row is read through day(). The written high of 14 and low of 5 are compared, and the list must hold kousui and nothing else. The old requirement that the rain is NULL is kept in that comparison, and the requirement that the row exists is kept by the QVERIFY on the optional. The comment on DayRow that sends readers to this query would become false, so it has to describe the list instead.

One sequence deserves its own test, namely a new day that meets both writers. A past page that lacks the high writes 8 April with a low of 5. The row should then read 0.0 and 5.0, with only kousui NULL. A forecast writer then brings weather code 8, a high of 15 and rain of 70 but no low. The row should become 8, 15.0, 5.0 and 70 with no NULL left. This shows that a NULL rain can still be filled in, and that a low written earlier survives a forecast without one.

This test calls WeatherLogWriter directly, so it needs no chosen place and no forecast source. I do not check what happens when a stored NULL meets another missing figure, because these tests are about what a new day receives and how its empty rain gets filled. The expectations follow from what the writer documents about itself, so they should hold on both engines without any change to the program.

@@ -34,14 +34,16 @@
     q.bind(0, pref).bind(1, city).exec();
 }
 
-// Plain numbers with no mark for NULL. A test that must tell NULL from 0 has to query the column
-// itself, as the end of weatherLogKeepsFiguresThePageLacks does.
+// The numbers read NULL as 0. A test that must tell the two apart compares nulls, which names the
+// figures that are NULL in the order of the members. free1 is left out of it: the log never writes
+// that column, so what a new day holds there is up to the schema.
 struct DayRow {
     int tenki;
     double kionH;
     double kionL;
     int kousui;
     int free1;
+    QStringList nulls;
 };
 
 // Returns nullopt when the log has no row for the date, which keeps a day that was never stored
@@ -52,7 +54,14 @@
     q.bind(0, date);
     if (!q.first())
         return std::nullopt;
-    return DayRow{q.integer(0), q.real(1), q.real(2), q.integer(3), q.integer(4)};
+    DayRow row{q.integer(0), q.real(1), q.real(2), q.integer(3), q.integer(4), {}};
+    // Named here and not by the query, because PostgreSQL gives column names back in lower case.
+    const QStringList figures{"tenki", "kionH", "kionL", "kousui"};
+    for (int column = 0; column < figures.size(); ++column) {
+        if (q.isNull(column))
+            row.nulls << figures.at(column);
+    }
+    return row;
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     void weatherLogOverwritesAndAppends();
     void weatherLogSkipsADayThatCannotBeStored();
     void weatherLogKeepsFiguresThePageLacks();
+    void weatherLogWriterOnNewDay();
     void weatherLogWithoutPlace();
     void weatherLogFetchErrorReachesCaller();
     void weatherStatusText();
@@ -241,6 +251,9 @@
     QCOMPARE(fourth->tenki, 0);
     QCOMPARE(fourth->kionH, 0.0);
     QCOMPARE(fourth->kousui, 0);
+    QCOMPARE(fourth->kionL, 0.0);
+    // The zeros are stored ones; a NULL would read as 0 as well.
+    QCOMPARE(fourth->nulls, QStringList());
     // One row was overwritten and two were added, so the log holds 3; a second row for 1 April
     // would make it 4.
     QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM tenki")).toInt(), 3);
@@ -319,12 +332,41 @@
     past.write({QDate(2024, 4, 7), QStringLiteral("sun"), 14.0, 5.0, 10}, 1);
     QCOMPARE(day(t.db(), QDate(2024, 4, 6))->kousui, 80);
     QCOMPARE(day(t.db(), QDate(2024, 4, 6))->kionH, 13.0);
-    // Asks for the column directly because the new day's rain must be NULL, which DayRow could not
-    // tell from 0.
-    DbQuery added(t.db(), QStringLiteral("SELECT kousui FROM tenki WHERE Adate = ?"));
-    added.bind(0, QDate(2024, 4, 7));
-    QVERIFY(added.first());
-    QVERIFY(added.isNull(0));
+    // The new day's rain must be NULL and not 0, and it is the one figure left empty.
+    const std::optional<DayRow> seventh = day(t.db(), QDate(2024, 4, 7));
+    QVERIFY(seventh);
+    QCOMPARE(seventh->kionH, 14.0);
+    QCOMPARE(seventh->kionL, 5.0);
+    QCOMPARE(seventh->nulls, QStringList({"kousui"}));
+}
+
+// A day that a past page brings into the log and a forecast completes: a missing temperature is
+// stored as 0, while the rain stays NULL until the forecast gives one.
+void tst_Lookups::weatherLogWriterOnNewDay()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    const QDate date(2024, 4, 8);
+
+    WeatherLogWriter past(t.db(), WeatherLogWriter::Rain::Leave);
+    past.write({date, QStringLiteral("sun"), {}, 5.0, {}}, 1);
+    const std::optional<DayRow> fromPast = day(t.db(), date);
+    QVERIFY(fromPast);
+    QCOMPARE(fromPast->tenki, 1);
+    QCOMPARE(fromPast->kionH, 0.0);
+    QCOMPARE(fromPast->kionL, 5.0);
+    QCOMPARE(fromPast->nulls, QStringList({"kousui"}));
+
+    // The forecast lacks the low, so the 5 of the past page stays.
+    WeatherLogWriter forecast(t.db(), WeatherLogWriter::Rain::Write);
+    forecast.write({date, QStringLiteral("曇り"), 15.0, {}, 70}, 8);
+    const std::optional<DayRow> completed = day(t.db(), date);
+    QVERIFY(completed);
+    QCOMPARE(completed->tenki, 8);
+    QCOMPARE(completed->kionH, 15.0);
+    QCOMPARE(completed->kionL, 5.0);
+    QCOMPARE(completed->kousui, 70);
+    QCOMPARE(completed->nulls, QStringList());
 }
 
 void tst_Lookups::weatherLogWithoutPlace()
